The advancement tests check thresholds at hand-picked levels. The fast track, for instance, is compared at levels 2, 10 and 20, so a mistake at a level in between can go unnoticed. We want the suite to cover each level from 1 to 20 under d20 and the three Pathfinder tracks. It should confirm that thresholds rise, that readiness starts exactly at the next level's XP, and that the one-level-at-a-time cap and the allowed starting XP agree on the same limit. A failure should name the rules or track and the level.

The rows in levelXp_data compare a few thresholds with literal numbers. For the fast track those are 1300 at level 2, 71000 at level 10 and 2400000 at level 20. If the stored threshold for level 8 or level 15 had a digit too many, none of these three rows would fail. The same weakness probably applies to the other functions, because their rows also name individual levels. The thresholds feed every other XP function in the module, so one bad entry would also shift readiness, the cap on an award and the range of starting XP.

One remedy is to add a literal row for each missing level. That would copy the program's whole threshold table into the test, and a reader could hardly tell which copy is wrong when the two disagree. I prefer to check how the functions relate to each other, because award/advancement.h states those relations. nextLevelXp is the XP of the level above, levelAfterNextXp is the XP of level + 2, gain stops 1 XP short of that value, and startingXpAllowed accepts XP from levelXp(level) up to but not including that value. These relations hold at each level, so a loop can cover them without any new numbers.

The new test, everyLevel, keeps the _data and partner form, with one row for each pair of advancement and level. A plain loop inside a single test function would stop at the first failure and would not say which level broke. With separate rows, a failure is reported under a name such as "fast track level 8", and the remaining rows still run. The names come from a small array beside the slow, medium and fast constants. Its four entries and award::highestLevel, which is 20, give 80 rows.

Take the fast track at level 8. Today the levelXp rows for that track go from level 2 straight to level 10, so the threshold of level 8 is not compared there. In the new test, levelAfterNextXp for level 8 must equal levelXp for level 10, which the existing row fixes at 71000. startingXpAllowed must then accept 70999 and refuse 71000. A gain that would bring the character from the level 8 threshold to exactly 71000 must give all but 1 XP and withhold that 1. The thresholds of levels 8, 9 and 10 must also be in rising order.

The top of the range needs care. levelXp is documented for levels 1 to 20, so I compare with level + 1 only below level 20, and with level + 2 only where that is at most 20. Under d20 levelAfterNextXp still has a value at levels 19 and 20, namely 210000 and 231000, whereas a Pathfinder track has none there. The test asserts which of the two cases applies before it uses the value. It returns early only when an empty result is the correct one.

At d20 level 19 the limit of 210000 therefore still goes through the gain and starting XP checks, although no levelXp call is made for level 21. The change passed to gain is the distance from the character's own threshold to the limit. This is the smallest change that reaches the limit, so the expected Gain withholds exactly 1 XP. An off-by-one error in the cap shows up at once, which an oversized change would make harder to read.

The lower bound of startingXpAllowed is checked on each row too: the level's own threshold is accepted and 1 XP less is refused. At level 1 the refused value is -1, which is below the threshold of 0, so the documented range excludes it as well.

This test has a limit. It checks order and agreement, so a wrong threshold that still lies between its neighbours would pass. The rows with literal values therefore remain necessary, and I leave them as they are. A short comment in levelXp_data tells the reader that those rows fix the values, while everyLevel covers the levels between them.

@@ -37,6 +37,14 @@
 constexpr Advancement slow{Rules::Pathfinder, Track::Slow};
 constexpr Advancement medium{Rules::Pathfinder, Track::Medium};
 constexpr Advancement fast{Rules::Pathfinder, Track::Fast};
+
+// The four sets of thresholds, with the names that everyLevel's rows carry.
+struct NamedAdvancement {
+    const char *name;
+    Advancement advancement;
+};
+constexpr NamedAdvancement everyAdvancement[] = {
+    {"d20", d20}, {"slow track", slow}, {"medium track", medium}, {"fast track", fast}};
 
 } // namespace
 
@@ -54,6 +62,8 @@
     void oneLevelAtATime();
     void startingXp_data();
     void startingXp();
+    void everyLevel_data();
+    void everyLevel();
     void namesOfTracks();
 };
 
@@ -81,6 +91,8 @@
     QTest::newRow("fast track level 2") << fast << 2 << qint64(1300);
     QTest::newRow("fast track level 10") << fast << 10 << qint64(71000);
     QTest::newRow("fast track level 20") << fast << 20 << qint64(2400000);
+    // These rows fix the values at a few levels; everyLevel checks that the levels between them
+    // are in order.
     QTest::newRow("a track at level 1 needs nothing") << slow << 1 << qint64(0);
 }
 
@@ -290,6 +302,47 @@
     QCOMPARE(award::startingXpAllowed(level, xp, advancement), allowed);
 }
 
+void TestAdvancement::everyLevel_data() {
+    QTest::addColumn<Advancement>("advancement");
+    QTest::addColumn<int>("level");
+
+    for (const NamedAdvancement &named : everyAdvancement)
+        for (int level = 1; level <= award::highestLevel; ++level)
+            QTest::addRow("%s level %d", named.name, level) << named.advancement << level;
+}
+
+// No literal thresholds here: the functions must agree with each other at every level.
+void TestAdvancement::everyLevel() {
+    QFETCH(Advancement, advancement);
+    QFETCH(int, level);
+    const qint64 xp = award::levelXp(level, advancement);
+    QVERIFY(award::startingXpAllowed(level, xp, advancement));
+    QVERIFY(!award::startingXpAllowed(level, xp - 1, advancement));
+
+    if (level < award::highestLevel) {
+        const qint64 next = award::levelXp(level + 1, advancement);
+        QVERIFY(next > xp);
+        QCOMPARE(award::nextLevelXp(level, advancement).value_or(-1), next);
+        QCOMPARE(award::readyFor(level, next - 1, advancement).value_or(0), 0);
+        QCOMPARE(award::readyFor(level, next, advancement).value_or(0), level + 1);
+    }
+
+    // Only a Pathfinder track at levels 19 and 20 has no limit.
+    const bool inTable = level + 2 <= award::highestLevel;
+    const auto limit = award::levelAfterNextXp(level, advancement);
+    QCOMPARE(limit.has_value(), inTable || advancement.rules == Rules::D20);
+    if (!limit)
+        return;
+    if (inTable)
+        QCOMPARE(*limit, award::levelXp(level + 2, advancement));
+
+    // The smallest change that reaches the limit loses exactly its last point.
+    const Gain expected{*limit - xp - 1, 1};
+    QCOMPARE(award::gain(level, xp, *limit - xp, true, advancement), expected);
+    QVERIFY(award::startingXpAllowed(level, *limit - 1, advancement));
+    QVERIFY(!award::startingXpAllowed(level, *limit, advancement));
+}
+
 // Each lower-case name must map to a track and back unchanged; the dereference relies on
 // trackFromName finding all three.
 void TestAdvancement::namesOfTracks() {
